While a module's screen is embedded, the host window copies its title once, during the load. If the screen, when it is a widget of this process, later changes its title, icon or modified mark, the host's frame does not show it. After the unload the host still carries the title of a screen that is gone.

When the module returns a window that is not a widget of this process, the host never fits that window's container to its panel, and the container stays behind after the unload.

The frame should follow an in-process screen while it is loaded and then return to its earlier state. A foreign window should fill the panel, and its container should go with the module.

The host treats the module's screen as something it looks at once. In `LoadModule`, the branch for a widget of this process calls `setWindowTitle(screen->windowTitle())`, then resizes the host and shows the screen, and the frame is not touched again. A module that puts the current record in its title, or marks unsaved work, changes a child widget whose title has no frame of its own. The user looks at the host's title bar, which keeps the first text.

Take a screen titled "Clientes" at load that later calls `setWindowTitle` with "Clientes - 1042". Under the present lines the host shows "Clientes" before and after that call. With the new lines the screen receives a `WindowTitleChange` event, the host's event filter sees it, and the host shows "Clientes - 1042". The icon and the modified mark have the same problem, except that today they are not copied even at load.

The host already filters the events of `container_`, so watching the screen through that same filter is the natural extension. The alternative is to connect to the `windowTitleChanged` and `windowIconChanged` signals, but the modified mark has no such signal and would need the filter anyway. One path for the three event types is simpler. I install the filter just before `resize` and `show`, so a title that the screen sets in its own show handler also arrives.

`ShowScreenFrame` copies the title, the modified mark and the icon together, whichever of them changed. The title goes first because Qt displays the modified mark through the `[*]` placeholder in the title, and it warns when the mark is set on a title without one. Copying all of them each time costs little, because such events are rare, and the load can then use the same function as the filter.

The icon needs some care. `QWidget::windowIcon()` falls back to the parent's icon when a widget has none of its own, so an embedded screen without an icon answers with the host's. Comparing `cacheKey()` values makes that case do nothing. The comparison also stops any repetition if setting the host's icon ever sends an icon event down to the children, since by then both keys are equal.

The other half of the need is the end of the screen's life. `UnloadModule` calls `library_.UnLoad()` and stops there, so after the unload the host still says "Clientes" although that screen no longer exists. I want the frame to return to what it showed before the load. For that, `KeepOwnFrame` stores the title and the icon before the first copy, and `RestoreOwnFrame` puts them back after the unload and clears the modified mark.

I keep those two values as dynamic properties of the window. Data members would be the usual place, but they would change the class declaration for something that matters only inside this implementation. The title property also tells whether anything is stored. A second load without an unload in between therefore does not overwrite the host's own title with a module's, and a load that failed before embedding a screen leaves nothing to restore, so the unload then leaves the frame alone.

The branch for a foreign window has a different defect. It wraps the window with `QWidget::createWindowContainer`, makes `container_` its parent and shows it, but never gives the wrapper a geometry. If the panel measures 800 by 600, the module is told 800 by 600 through `Tamano`, while the wrapper keeps whatever size Qt gave it and clips the window inside. With the new lines the wrapper takes `container_->rect()` at load and the new size at each later resize of the panel, before the module is told. Both then agree on 800 by 600.

That resize must not apply to a widget of this process, because there the module itself sizes its screen when `Tamano` is called. Setting its size from the host as well could interfere with how the module arranges it. The wrapper therefore carries a property that marks it as the host's own, and `IsForeignScreen` checks it in the resize handling and in the unload. I do not try to follow the title of a foreign window, since its wrapper is a plain widget that receives none of those title events.

The same mark settles ownership at unload. The module frees the window it created, but it knows nothing about the wrapper, so today `screen_` still points at an empty container after `UnLoad`. I delete the wrapper once `UnLoad` has returned, because destroying it earlier could take the native child window away from the module while it still expects to close it. Deleting it also clears `screen_`, which is a `QPointer`. A screen of this process is still left to the module to free.

The filter must stay quiet while the module tears its screen down. `UnloadModule` sets `loaded_` to false before it calls `UnLoad`, and the new filter branch requires `loaded_`, so a title change made during the teardown does not reach the frame. The restored title is then the last one written. The start-up code and the login dialog both call `LoadModule` and `UnloadModule` on a host window, and neither call changes its signature. The title shown right after a load is also the same as today, unless the screen changes it after that first copy.

A test should load a module whose screen is a widget, change its title, icon and modified mark through `Screen()`, and expect the host window to match each time. It should then unload and expect the earlier title back with the mark cleared, and repeat the load and unload once to show that the stored values do not go stale. The foreign branch needs a window that is not a widget of this process, which probably requires a real window system. The checks there are that `Screen()` has the size of `Container()` after a resize and is null after the unload.

@@ -6,8 +6,10 @@
 #include "platform/Exception.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <string>
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr int kRetryCloseMs = 250;
+// Dynamic properties: the mark of a foreign window's container, and the host's own frame.
+constexpr char kForeignProperty[] = "nmForeignScreen";
+constexpr char kOwnTitleProperty[] = "nmOwnTitle";
+constexpr char kOwnIconProperty[] = "nmOwnIcon";
+
+// Whether the screen is the host's container around a window that is no widget of this process.
+bool IsForeignScreen(const QWidget &screen) {
+  return screen.property(kForeignProperty).toBool();
+}
+
+// Whether the event tells of a change in what a window's frame shows.
+bool ChangesFrame(const QEvent &event) {
+  return event.type() == QEvent::WindowTitleChange || event.type() == QEvent::WindowIconChange ||
+         event.type() == QEvent::ModifiedChange;
+}
+
+// Remembers the frame the host has without a screen, unless it is remembered already.
+void KeepOwnFrame(QWidget &host) {
+  if (host.property(kOwnTitleProperty).isValid())
+    return;
+  host.setProperty(kOwnTitleProperty, host.windowTitle());
+  host.setProperty(kOwnIconProperty, QVariant::fromValue(host.windowIcon()));
+}
+
+// Gives the host its remembered frame back; does nothing when no screen has changed it.
+void RestoreOwnFrame(QWidget &host) {
+  const QVariant title = host.property(kOwnTitleProperty);
+  if (!title.isValid())
+    return;
+  host.setWindowModified(false);
+  host.setWindowTitle(title.toString());
+  host.setWindowIcon(host.property(kOwnIconProperty).value<QIcon>());
+  host.setProperty(kOwnTitleProperty, QVariant());
+  host.setProperty(kOwnIconProperty, QVariant());
+}
+
+// Shows the screen's title, modified mark and icon in the host's frame.
+void ShowScreenFrame(QWidget &host, const QWidget &screen) {
+  host.setWindowTitle(screen.windowTitle());
+  host.setWindowModified(screen.isWindowModified());
+  // A screen without an icon of its own answers with its parent's: nothing to change then.
+  const QIcon icon = screen.windowIcon();
+  if (icon.cacheKey() != host.windowIcon().cacheKey())
+    host.setWindowIcon(icon);
+}
 } // namespace
 
 THostWindow::THostWindow(TModuleLibrary &library) : library_(library) {
@@ -59,7 +106,9 @@
     screen->setParent(container_, Qt::Widget);
     screen->move(0, 0);
     screen_ = screen;
-    setWindowTitle(screen->windowTitle());
+    KeepOwnFrame(*this);
+    ShowScreenFrame(*this, *screen);
+    screen->installEventFilter(this); // later changes of its title, icon or modified mark
     resize(size);
     screen->show();
   } else {
@@ -68,6 +117,8 @@
       throw Exception(
           QStringLiteral("El módulo %1 devolvió una ventana que no existe.").arg(library_.Path()));
     screen_ = QWidget::createWindowContainer(foreign, container_);
+    screen_->setProperty(kForeignProperty, true);
+    screen_->setGeometry(container_->rect());
     screen_->show();
   }
   library_.Tamano(container_->width(), container_->height());
@@ -78,12 +129,21 @@
     return;
   loaded_ = false;
   library_.UnLoad();
+  // The container around a foreign window is the host's own: the module frees only the window.
+  if (screen_ && IsForeignScreen(*screen_))
+    delete screen_.data();
+  RestoreOwnFrame(*this);
 }
 
 bool THostWindow::eventFilter(QObject *watched, QEvent *event) {
   if (watched == container_ && event->type() == QEvent::Resize && loaded_ && screen_) {
     const QSize size = static_cast<QResizeEvent *>(event)->size();
+    // The module sizes its own widget; the container of a foreign window is sized here.
+    if (IsForeignScreen(*screen_))
+      screen_->resize(size);
     library_.Tamano(size.width(), size.height());
+  } else if (loaded_ && watched == screen_.data() && ChangesFrame(*event)) {
+    ShowScreenFrame(*this, *screen_);
   }
   return QWidget::eventFilter(watched, event);
 }
